Some exchange phases have memory dependencies that leave exactly one valid transfer order, which is the order the incumbent already has. critical_neighborhood_order still marks the critical chain and its neighborhood for such a phase and goes on towards the repair simulation, although no other proposal is possible. In both repair scopes, please return the incumbent order straight away when the dependencies fix the whole order, and emit a debug event saying so. Phases in which at least two transfers could trade places must be repaired as they are today. This saves work on phases that cannot improve.

After its invariants on the incumbent, critical_neighborhood_order goes directly to critical_marks and then to neighborhood_marks. Neither the checks nor those two calls ask whether the dependencies leave any freedom to reorder. The invariants establish only that the incumbent has n entries, that there are n placements, and that each index is below n. A phase that is one long dependency chain therefore gets the same preparation as a phase full of independent transfers.

For such a chain the outcome is known before any work starts. The function's contract is a permutation in which every transfer follows its predecessors, and when only one such permutation exists, the incumbent is already it. The improvement code asks for local repair and also for broader repair, so a fully dependent phase can pay for this twice. The right place for the shortcut is after the range invariant, because incumbent entries are then safe to use as indices into problem.predecessors, and before critical_marks, so that the marking is saved too.

The test for a fixed order is simple and exact. If each transfer in the incumbent directly waits for the one placed just before it, the dependencies contain a path through all transfers, and no two of them can be exchanged. Conversely, if some adjacent pair has no direct dependency, swapping just that pair gives another valid order: nothing sits between the two, so no indirect dependency can link them either. Looking at adjacent pairs is therefore enough, and I need no transitive closure.

I considered detecting the same situation inside the simulation, by noticing that only one transfer is ever ready. That would keep the cost of the marks and of building the groups, which is much of what I want to avoid. I also considered skipping the search when only the critical neighborhood is fixed while other transfers can still move. That would change which proposals callers receive, because transfers outside the neighborhood may be reordered today. I limit the shortcut to the case where the whole order is fixed, so the proposal cannot differ from a valid one found by searching.

Take three transfers with predecessor lists {}, {0} and {0, 1}, and the incumbent 0, 1, 2. Today the function computes the critical marks and the neighborhood marks for them and continues. With the check, 0 is found in the list of transfer 1 and 1 is found in the list of transfer 2, so 0, 1, 2 is returned at once. If the last list is {0} instead, the pair 1, 2 has no dependency and 0, 2, 1 is also valid. The check then answers false and the function proceeds to critical_marks exactly as before.

The predecessor lists are documented as ascending, so a binary search in each list is sufficient, and it comes from the algorithm header that the file already includes. The loop stops at the first free pair, which probably comes early in an ordinary phase, so the added cost there is small. A fully fixed phase pays for n - 1 short lookups instead of the marking and whatever follows it. The check reads the problem and the incumbent only, so it leaves no state behind for the normal path.

Returning early also means that whatever the simulation would log for such a phase does not appear. Someone reading debug output could then wonder why a phase produced nothing, so I emit a debug event at the early return with the transfer count and whether the scope is local. The comment at the top of the file describes the procedure as if it always ran, so it needs a sentence about this case.

A test should give a full chain to both scopes and expect the incumbent back, including a chain whose lists name only the direct predecessor, such as {}, {0} and {1}. A second case should leave one adjacent pair independent and check that the result is still a valid permutation from the ordinary path. The existing proposals should stay as they are, because the new branch is taken only when no alternative order exists.

@@ -4,7 +4,9 @@
 // cheap full-duplex timing model, always taking the greatest ready priority
 // from a versioned max-heap of one current entry per group. Entries made
 // stale by later scheduling stay in the heap; they are recognised by their
-// group version, or by a priority that no longer matches, when popped.
+// group version, or by a priority that no longer matches, when popped. A phase
+// whose dependencies allow no order but the incumbent's skips all of this and
+// gets the incumbent back.
 #include "codegen/exchange/improve/order/critical_neighborhood.hpp"
 
 #include <algorithm>
@@ -190,6 +192,22 @@
   std::uint64_t visits_ = 0;
 };
 
+// Whether `later` depends directly on `earlier`.
+bool waits_for(const SchedulingProblem &problem, std::uint32_t later, std::uint32_t earlier) {
+  return std::ranges::binary_search(problem.predecessors[later], earlier);
+}
+
+// Whether the dependencies allow no order but `incumbent`: every transfer
+// waits directly for the one placed just before it. Adjacent pairs decide it
+// exactly, since a pair without a direct dependency could trade places without
+// breaking any other.
+bool order_is_forced(const SchedulingProblem &problem, const Order &incumbent) {
+  for (std::size_t i = 1; i < incumbent.size(); ++i)
+    if (!waits_for(problem, incumbent[i], incumbent[i - 1]))
+      return false;
+  return true;
+}
+
 std::size_t marked_count(const std::vector<bool> &marks) {
   return static_cast<std::size_t>(std::ranges::count(marks, true));
 }
@@ -214,6 +232,16 @@
   VEXA_INVARIANT(std::ranges::all_of(incumbent, [&](std::uint32_t t) { return t < n; }),
                  "incumbent order in range");
 
+  // With a single valid order there is nothing to propose in either scope, so
+  // not even the critical chain is worth marking.
+  if (order_is_forced(problem, incumbent)) {
+    VEXA_EVENT(vexa_runtime::LogLevel::Debug, log_target,
+               "exchange dependencies force the incumbent order",
+               vexa_runtime::field("transfers", n),
+               vexa_runtime::field("local", scope == RepairScope::Local));
+    return incumbent;
+  }
+
   const std::vector<bool> critical = critical_marks(n, incumbent_placements);
   std::vector<bool> neighborhood = neighborhood_marks(problem, incumbent, critical);
   if (marked_count(neighborhood) < 2)
